createImage on an InputStream is meant to let images follow each other, and a bitmap in the stream is passed over without being decoded. Today its length is always worked out as if it had 8 bits per pixel and a full palette. Other bitmaps therefore leave the stream in the wrong place, and the image after them is lost.

Please pass over bitmaps with 1, 4, 16, 24 or 32 bits per pixel, run-length encoded ones and ones with the short 12-byte info header by their real length. Uncompressed 8-bit bitmaps must be consumed as now, and a bitmap must still give null.

The stream factory takes one image from the front of an InputStream, so that a caller can read several images in a row. For bytes that start with "BM" the present code reads 24 further bytes, takes the width from position 18 and the height from position 22, skips a computed number of bytes and returns false. Nothing is decoded, so the only useful result of that branch is where it leaves the stream.

That position is right for one kind of bitmap only. The skip is `height * ((width + 3) & ~int64_t{3}) + 1052`, which means one byte per pixel, rows padded to 4 bytes, and a palette of 1024 bytes after a 54-byte header. The bit depth at position 28 is never looked at, and neither is the pixel data offset at position 10, although the latter is already in the 26 bytes that were read.

A small 24-bit bitmap shows the first way this goes wrong. With a size of 2 x 2 and pixels at offset 54, each row holds 6 bytes padded to 8, so the file is 70 bytes long. The present lines skip 2 * 4 + 1052 = 1060 bytes after the first 26, which makes 1086 in total. That is 1016 bytes too many, and a PNG that follows loses its signature and probably all of its data.

A larger one fails in the other direction. At 100 x 100 and 24 bits, a row takes 300 bytes and the file 30054 bytes, but the present lines consume only 11078. The next call then starts in the middle of pixel data. With the new lines the two bitmaps consume 70 and 30054 bytes, so the next call starts on the next image.

I want to compute the length from the header fields that define it: the pixel data offset plus the size of the rows. The offset already accounts for a palette of any length, for colour masks and for info headers longer than 40 bytes, so I need no table of palette sizes per depth. The row size is the usual rounding to 32 bits, `(width * depth + 31) / 32 * 4`, which for a depth of 8 equals the present `(width + 3) & ~3`.

The file size field at position 2 looks like a shorter way, since skipping up to it would need no arithmetic. I do not want to rely on it, because nothing in the picture depends on that field and writers are known to fill it in carelessly. A wrong depth or offset makes a bitmap unreadable everywhere, so those fields can be trusted more. Decoding the bitmap is not an option either, because the factory is documented to give null for anything that is not a PNG or JPEG image.

Run-length encoded bitmaps need their own case, because their pixel data has no fixed row size. For a depth of 8 with compression 1 and a depth of 4 with compression 2, the number of pixel bytes stands in the image size field at position 34, so I use that field. The masks of 16-bit and 32-bit bitmaps lie before the pixel data offset and need nothing extra.

The short info header, whose size field at position 14 is 12, stores width and height as 16-bit values at 18 and 20 and the depth at 24. The present lines read those as 32-bit numbers: a 3 x 2 bitmap at 24 bits appears as 131075 wide and 1572865 high, exceeds the bound and is refused after 26 bytes. This header ends exactly at byte 26, so everything needed is already there, and a 16-bit reader beside `littleEndianAt` is enough.

Uncompressed 8-bit bitmaps with the long header keep the fixed layout on purpose. Existing data may carry a header whose offset was never filled in, and today that does no harm. For the same reason a depth that I do not recognise, including 0, falls back to the 8-bit layout. A 3 x 2 bitmap of 8 bits gives a skip of 1060 after 26 bytes today; the new lines read 28 more header bytes and skip 1032, so the total stays 1086.

The limits need care, since width and height come straight from the stream. I keep the present refusal where it is: a negative size, or an 8-bit length beyond `kMaxStreamedImageBytes`, is turned away with only 26 bytes taken. That check also keeps the later product small, so multiplying by up to 32 bits per pixel cannot overflow an `int64_t`. The final length is compared with the same bound again, because a 32-bit bitmap is about four times as long as the 8-bit estimate.

A pixel data offset that points inside the header cannot be right, so for the kinds that use the offset such a bitmap is refused rather than guessed at. A caller notices this only in the stream position, because null is the answer either way. The same holds for a short header with an unknown depth. If the stream ends inside the bitmap, the result is null as before, since the outcome of `skipInStream` does not matter there.

Tests should place a small PNG directly behind each kind of bitmap, expect null from the first call and the PNG's size from the second. Useful cases are depths of 1, 4, 16, 24 and 32, a run-length encoded one whose image size differs from the packed size, and the short header. One 8-bit bitmap with a zero offset field should pin the layout that stays. A header with an offset below 54 at 24 bits, and one with a huge size, should give null without a long read.

@@ -1,5 +1,5 @@
 // Image creation: blank, from ARGB integers, by copying or transforming another image, and by decoding
-// PNG and JPEG bytes through the platform decoders.
+// PNG and JPEG bytes through the platform decoders. A bitmap in a stream is passed over, not decoded.
 #include "graphics/Image.h"
 
 #include <cstdlib>
@@ -40,6 +40,12 @@
 // decode limits needs.
 constexpr int64_t kMaxStreamedImageBytes = int64_t{1} << 28;
 
+// A bitmap's 14-byte file header with the short (12-byte) or the long (40-byte) info header.
+constexpr int64_t kShortBitmapHeaderBytes = 26;
+constexpr int64_t kLongBitmapHeaderBytes = 54;
+// Where the pixels start behind a long header and a palette of 256 colours.
+constexpr int64_t kFullPaletteBitmapOffset = kLongBitmapHeaderBytes + 1024;
+
 // Appends exactly count bytes of the stream; false when the stream ends first or the image would
 // grow beyond its bound.
 bool copyFromStream(java::io::InputStream& stream, int64_t count, std::vector<uint8_t>& bytes) {
@@ -52,6 +58,16 @@
     return true;
 }
 
+// Whether a bitmap's pixels may take this many bits each.
+bool isBitmapDepth(uint32_t depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The bytes of one uncompressed bitmap row: packed pixels, padded to a multiple of 4 bytes.
+int64_t bitmapRowBytes(int64_t width, uint32_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
 // Reads and drops count bytes; false when the stream ends first.
 bool skipInStream(java::io::InputStream& stream, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
@@ -65,22 +81,58 @@
            bytes[at + 3];
 }
 
+uint32_t littleEndian16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
 uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at + 3]} << 24 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 |
            bytes[at];
+}
+
+// Takes the header of a bitmap whose first two bytes are taken already, and answers how many bytes of
+// the bitmap follow it; -1 when the stream ends first or the header makes no sense.
+int64_t takeBitmapHeader(java::io::InputStream& stream, std::vector<uint8_t>& bytes) {
+    if (!copyFromStream(stream, kShortBitmapHeaderBytes - 2, bytes)) return -1;
+    int64_t pixelOffset = littleEndianAt(bytes, 10);
+    if (littleEndianAt(bytes, 14) == 12) {
+        // The short header is complete: 16-bit sizes and depth.
+        int64_t width = littleEndian16At(bytes, 18);
+        int64_t height = littleEndian16At(bytes, 20);
+        uint32_t depth = littleEndian16At(bytes, 24);
+        if (pixelOffset < kShortBitmapHeaderBytes || !isBitmapDepth(depth)) return -1;
+        return pixelOffset - kShortBitmapHeaderBytes + height * bitmapRowBytes(width, depth);
+    }
+    int64_t width = static_cast<int32_t>(littleEndianAt(bytes, 18));
+    int64_t height = static_cast<int32_t>(littleEndianAt(bytes, 22));
+    if (width < 0 || height < 0) return -1;
+    // Bounding the 8-bit length first keeps the products below from overflowing.
+    int64_t fullPaletteLength = kFullPaletteBitmapOffset + height * bitmapRowBytes(width, 8);
+    if (fullPaletteLength - kShortBitmapHeaderBytes > kMaxStreamedImageBytes) return -1;
+    if (!copyFromStream(stream, kLongBitmapHeaderBytes - kShortBitmapHeaderBytes, bytes)) return -1;
+    uint32_t depth = littleEndian16At(bytes, 28);
+    uint32_t compression = littleEndianAt(bytes, 30);
+    int64_t pixelBytes = 0;
+    if ((depth == 8 && compression == 1) || (depth == 4 && compression == 2)) {
+        // Run-length encoded: only the header's image size tells the length.
+        pixelBytes = littleEndianAt(bytes, 34);
+    } else if (depth == 8 || !isBitmapDepth(depth)) {
+        // 8-bit bitmaps have the full palette whatever their offset says; unknown depths count as 8-bit.
+        return fullPaletteLength - kLongBitmapHeaderBytes;
+    } else {
+        pixelBytes = height * bitmapRowBytes(width, depth);
+    }
+    if (pixelOffset < kLongBitmapHeaderBytes) return -1;
+    return pixelOffset - kLongBitmapHeaderBytes + pixelBytes;
 }
 
 // The bytes of one image at the front of the stream, or false (the bytes already taken stay taken).
 bool takeOneImage(java::io::InputStream& stream, std::vector<uint8_t>& bytes) {
     if (!copyFromStream(stream, 2, bytes)) return false;
     if (bytes[0] == 'B' && bytes[1] == 'M') {
-        // An 8-bit palette bitmap: 54 header bytes and a 1024-byte palette, rows padded to 4 bytes.
-        // Its bytes are consumed but not decoded.
-        if (!copyFromStream(stream, 24, bytes)) return false;
-        int64_t width = static_cast<int32_t>(littleEndianAt(bytes, 18));
-        int64_t height = static_cast<int32_t>(littleEndianAt(bytes, 22));
-        int64_t rest = height * ((width + 3) & ~int64_t{3}) + 1052;
-        if (width < 0 || height < 0 || rest > kMaxStreamedImageBytes) return false;
+        // A bitmap's bytes are consumed, so that the image behind it can be read, but not decoded.
+        int64_t rest = takeBitmapHeader(stream, bytes);
+        if (rest < 0 || rest > kMaxStreamedImageBytes) return false;
         skipInStream(stream, rest);
         return false;
     }
